The /metrics text is not always valid Prometheus text. A control character other than a newline in the reason the camera is unavailable comes out as a \u escape, which the format does not define for label values. Two streaming viewers with the same address and path, such as two on the unix socket, give samples with identical labels. Either can make a scraper reject or misread the page.

Label values should use only the format's own escapes, and every viewer sample should have a label set of its own. Viewers whose address nobody shares keep today's labels, and /state stays as it is.

I start from what /metrics has to be: text that a Prometheus parser accepts as a whole. A scraper reads the page in one go, so one malformed label or one repeated series can cost the operator every other number on it. The present lines can produce both faults, and both come from how labels are written.

The first fault is in `escaped`. Its comment says that it serves a JSON string or a Prometheus label, and it treats the two alike. For any character below 0x20 that the earlier branches have not taken, it writes a `\u` code with four hex digits. That is right for JSON, but the Prometheus text format defines just three escapes in a label value: a backslash, a double quote and a line feed. Every other character is meant to stand as it is.

Take a `capture.reason` of "no device", a tab, then "(busy)". Today the sample reads `vshare_capture_unavailable_info{reason="no device\u0009(busy)"} 1`. A strict parser refuses the unknown escape, and a lenient one keeps the six characters as text, so the reason is wrong either way. With the new lines the tab itself stands between the two words and the parser gives back the reason that the capture stored.

The second fault is in `per_viewer`. It labels each sample with `address` and `path` and nothing else. `describe_address` gives "local" for any peer that is neither IPv4 nor IPv6, so clients of the unix socket all share that address, and the path is probably the same for everyone who streams. TCP viewers differ at least by port, so in practice it is the local ones that collide.

Suppose two local viewers stream, with 120 and 45 frames sent. Today `vshare_viewer_frames_sent_total{address="local",path="/stream"}` appears twice, once with 120 and once with 45. The format wants each combination of name and labels at most once, and a scraper that tolerates the repeat still has to drop one of the values. The same happens in all five per-viewer metrics.

For the escaping I keep one function and tell it which format it writes. The two formats agree on quotes, backslashes and newlines, and differ only in the control-character branch, so a second copy of the loop would repeat most of it. A `text_format` parameter without a default makes each caller say what it is writing, which is the decision that is missing today. The JSON calls pass `text_format::json` and take the same branch as before, so the reason and the addresses in /state come out unchanged.

For the repeated series I consider adding up the viewers that share an address. That keeps the label set, but it mixes a sum of frames with an age and a rate that cannot sensibly be summed, and it hides which viewer is the slow one. It also makes a total fall whenever one of the viewers leaves. A further label keeps each viewer's numbers apart, which is the point of these metrics.

I call that label `connection` and give it the viewer's socket descriptor. Two open sockets in one process never share a descriptor, and it stays the same for as long as the connection lasts. A running number within the address would also be unique, but it would shift for every later viewer when an earlier one leaves. If the second viewer in my example has descriptor 9, its sample becomes `vshare_viewer_frames_sent_total{address="local",path="/stream",connection="9"} 45`.

The label goes only on a viewer whose address and path an earlier one already has. Putting it on everyone would rename every existing series, and dashboards may well rest on those. The cost is that when the first local viewer leaves, the next one takes over the plain series and its counters jump once. I accept that, because the plain series already passes from one local viewer to the next today.

The comparison runs over the viewers gathered so far, so it is quadratic in the number that stream. It happens once per scrape and compares short strings, which is small beside the system call that each report probably makes for its queue. A set of seen keys would be quicker for very large numbers, but it would need a combined key and more code than the case deserves.

Both fixes belong where a sample is written, and today there is no such place: `state_metrics` spells out braces, quotes and names by hand for each kind of sample, and repeats each capture metric's name in its HELP text and its sample. I therefore add `metrics_writer`. Its `describe` writes the HELP and TYPE lines and remembers the name, and its `sample` writes that name, the labels with their values escaped for Prometheus, and the value. A label can then no longer bypass the escaping, and a sample cannot carry a different name from its description.

The rewrite must not change any other output. Integers go through `std::to_string`, which gives the same digits as the `%u`, `%zu` and `PRIu64` formats it replaces, and a floating-point value keeps its one decimal, so a measured rate of 29.97 still prints as 30.0. A sample without labels gets no braces, as `vshare_capture_width` has none now. The metrics keep their order, and the HELP and TYPE lines still appear when no viewer streams or when there is no reason to give.

One detail needs care. A `label` holds string views, so it must not outlive the strings it refers to. If I stored finished label lists beside the reports while the vector still grows, moving a short string could leave a view pointing at its old place. I store only the report and the connection text in `viewer_series`, and build the labels inside `per_viewer`, once the vector no longer changes.

A test should pin down the tab in the reason for both outputs: the raw character in /metrics and `\u0009` in /state. It should also stream to two viewers with default peers and check that no two sample lines have the same name and labels, that the first has no `connection` label, and that `vshare_viewers` is 2. A single viewer is worth a check too, since its labels must stay exactly as they are. The HTTP front calls `state_json` and `state_metrics` with the same arguments as before, so nothing changes there.

@@ -9,6 +9,9 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tcp_listener.h"
 
@@ -19,9 +22,13 @@
 constexpr std::array<std::string_view, 5> kStates{"idle", "starting", "live", "unavailable",
                                                   "stopping"};
 
+// The two formats whose quoted texts are written here.
+enum class text_format { json, prometheus };
+
 // Text in a JSON string or a Prometheus label: quotes, backslashes and
-// control characters escaped.
-std::string escaped(std::string_view text) {
+// newlines escaped. JSON wants the other control characters escaped too;
+// a label has no escape for them and takes them as they are.
+std::string escaped(std::string_view text, text_format format) {
     std::string out;
     for (const char each : text) {
         if (each == '"' || each == '\\') {
@@ -29,7 +36,7 @@
             out += each;
         } else if (each == '\n') {
             out += R"(\n)";
-        } else if (static_cast<unsigned char>(each) < 0x20) {
+        } else if (format == text_format::json && static_cast<unsigned char>(each) < 0x20) {
             char code[8];
             std::snprintf(code, sizeof code, R"(\u%04x)", static_cast<unsigned>(each));
             out += code;
@@ -62,12 +69,56 @@
     const char* help;
 };
 
-// Writes the HELP and TYPE lines before a metric's samples: {"capture_width", "gauge", ...} gives
-// "# HELP vshare_capture_width ..." and "# TYPE vshare_capture_width gauge".
-void describe(std::string* out, const metric& about) {
-    append(out, "# HELP vshare_%s %s\n# TYPE vshare_%s %s\n", about.name, about.help, about.name,
-           about.type);
-}
+// One label of a sample, its value not yet escaped.
+struct label {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes Prometheus text: each metric is described, then given its samples.
+class metrics_writer {
+  public:
+    // Writes the HELP and TYPE lines before a metric's samples: {"capture_width", "gauge", ...}
+    // gives "# HELP vshare_capture_width ..." and "# TYPE vshare_capture_width gauge".
+    void describe(const metric& about) {
+        name_ = "vshare_" + std::string(about.name);
+        text_ += "# HELP " + name_ + " " + about.help + "\n";
+        text_ += "# TYPE " + name_ + " " + about.type + "\n";
+    }
+
+    // Writes a sample of the metric last described; a fraction gets one decimal.
+    template <typename number>
+    void sample(number value, const std::vector<label>& labels = {}) {
+        text_ += name_;
+        char before = '{';
+        for (const label& each : labels) {
+            text_ += before;
+            text_ += std::string(each.name) + "=\"" +
+                     escaped(each.value, text_format::prometheus) + "\"";
+            before = ',';
+        }
+        text_ += labels.empty() ? " " : "} ";
+        if constexpr (std::is_floating_point_v<number>) {
+            append(&text_, "%.1f", value);
+        } else {
+            text_ += std::to_string(value);
+        }
+        text_ += '\n';
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    std::string name_;  // of the metric last described, with the prefix
+};
+
+// A streaming viewer's report, and what tells its samples from those of an
+// earlier viewer with the same address and path: empty when there is none.
+struct viewer_series {
+    viewer_status seen;
+    std::string connection;
+};
 
 }  // namespace
 
@@ -99,7 +150,7 @@
     // the state is written as given.
     std::string out = R"({"capture":{"state":")";
     out += capture.state;
-    out += R"(","reason":")" + escaped(capture.reason) + "\"";
+    out += R"(","reason":")" + escaped(capture.reason, text_format::json) + "\"";
     append(&out,
            ",\"width\":%u,\"height\":%u,\"fps\":%.1f,\"frames\":%" PRIu64 ",\"restarts\":%" PRIu64
            "},\"viewers\":[",
@@ -114,8 +165,8 @@
         const viewer_status seen = status_of(each, capture_fps, now_usec);
         out += first ? "{" : ",{";
         first = false;
-        out += R"("address":")" + escaped(seen.address) + R"(","path":")" + std::string(seen.path) +
-               "\"";
+        out += R"("address":")" + escaped(seen.address, text_format::json) + R"(","path":")" +
+               std::string(seen.path) + "\"";
         append(&out,
                ",\"fps\":%u,\"sent\":%" PRIu64 ",\"skipped\":%" PRIu64 ",\"queued\":%" PRIu64
                ",\"age_ms\":%" PRId64 "}",
@@ -127,51 +178,58 @@
 
 std::string state_metrics(const capture_status& capture, std::span<const viewer> viewers,
                           unsigned capture_fps, int64_t now_usec) {
-    std::string out;
-    describe(&out, {"capture_state", "gauge", "The capture's state: 1 for the one it is in."});
+    metrics_writer out;
+    out.describe({"capture_state", "gauge", "The capture's state: 1 for the one it is in."});
     for (const std::string_view state : kStates) {
-        // %.*s takes the length as an int and prints the view's bytes without needing a
-        // terminating NUL.
-        append(&out, "vshare_capture_state{state=\"%.*s\"} %d\n", static_cast<int>(state.size()),
-               state.data(), state == capture.state ? 1 : 0);
+        out.sample(state == capture.state ? 1 : 0, {{"state", state}});
     }
     // The reason rides as a label, as Prometheus carries texts; no sample
     // while there is none to give.
-    describe(&out, {"capture_unavailable_info", "gauge",
-                    "Why the camera is unavailable, in the label reason; absent while it is not."});
+    out.describe({"capture_unavailable_info", "gauge",
+                  "Why the camera is unavailable, in the label reason; absent while it is not."});
     if (!capture.reason.empty()) {
-        out += R"(vshare_capture_unavailable_info{reason=")" + escaped(capture.reason) + "\"} 1\n";
-    }
-    describe(&out, {"capture_width", "gauge", "Width of the frames, in pixels."});
-    append(&out, "vshare_capture_width %u\n", capture.width);
-    describe(&out, {"capture_height", "gauge", "Height of the frames, in pixels."});
-    append(&out, "vshare_capture_height %u\n", capture.height);
-    describe(&out, {"capture_fps", "gauge", "Frames a second the capture delivers, measured."});
-    append(&out, "vshare_capture_fps %.1f\n", capture.fps);
-    describe(&out, {"capture_frames_total", "counter", "Frames the capture has delivered."});
-    append(&out, "vshare_capture_frames_total %" PRIu64 "\n", capture.frames);
-    describe(&out, {"capture_restarts_total", "counter", "Captures restarted after a failure."});
-    append(&out, "vshare_capture_restarts_total %" PRIu64 "\n", capture.restarts);
+        out.sample(1, {{"reason", capture.reason}});
+    }
+    out.describe({"capture_width", "gauge", "Width of the frames, in pixels."});
+    out.sample(capture.width);
+    out.describe({"capture_height", "gauge", "Height of the frames, in pixels."});
+    out.sample(capture.height);
+    out.describe({"capture_fps", "gauge", "Frames a second the capture delivers, measured."});
+    out.sample(capture.fps);
+    out.describe({"capture_frames_total", "counter", "Frames the capture has delivered."});
+    out.sample(capture.frames);
+    out.describe({"capture_restarts_total", "counter", "Captures restarted after a failure."});
+    out.sample(capture.restarts);
 
     // The streaming viewers' reports are gathered once, so vshare_viewers can give their count
     // before the series, and each per-viewer metric reuses them instead of repeating the ioctl.
-    std::vector<viewer_status> streaming;
+    // Local viewers all have the same address: those after the first are told apart by their
+    // socket, since Prometheus takes each set of labels only once.
+    std::vector<viewer_series> streaming;
     for (const viewer& each : viewers) {
-        if (each.phase == viewer_phase::streaming) {
-            streaming.push_back(status_of(each, capture_fps, now_usec));
-        }
-    }
-    describe(&out, {"viewers", "gauge", "Viewers streaming."});
-    append(&out, "vshare_viewers %zu\n", streaming.size());
+        if (each.phase != viewer_phase::streaming) {
+            continue;
+        }
+        viewer_status seen = status_of(each, capture_fps, now_usec);
+        const bool taken =
+            std::any_of(streaming.begin(), streaming.end(), [&seen](const viewer_series& earlier) {
+                return earlier.seen.address == seen.address && earlier.seen.path == seen.path;
+            });
+        streaming.push_back(
+            {std::move(seen), taken ? std::to_string(each.out.fd()) : std::string()});
+    }
+    out.describe({"viewers", "gauge", "Viewers streaming."});
+    out.sample(streaming.size());
     // Writes a metric's HELP and TYPE even with no viewers, then one sample per viewer labelled by
-    // address and path. value returns unsigned, uint64_t or int64_t, and std::to_string picks the
-    // matching overload, so one %s format fits each.
+    // address and path, and by connection where an earlier viewer has the same two.
     const auto per_viewer = [&out, &streaming](const metric& about, auto value) {
-        describe(&out, about);
-        for (const viewer_status& each : streaming) {
-            out += "vshare_" + std::string(about.name) + R"({address=")" + escaped(each.address) +
-                   R"(",path=")" + std::string(each.path) + "\"} ";
-            append(&out, "%s\n", std::to_string(value(each)).c_str());
+        out.describe(about);
+        for (const viewer_series& each : streaming) {
+            std::vector<label> labels{{"address", each.seen.address}, {"path", each.seen.path}};
+            if (!each.connection.empty()) {
+                labels.push_back({"connection", each.connection});
+            }
+            out.sample(value(each.seen), labels);
         }
     };
     per_viewer({"viewer_fps", "gauge", "Frames a second the viewer asked for."},
@@ -185,5 +243,5 @@
                [](const viewer_status& each) { return each.queued; });
     per_viewer({"viewer_frame_age_milliseconds", "gauge", "Age of the last frame it got."},
                [](const viewer_status& each) { return each.age_ms; });
-    return out;
-}
+    return out.take();
+}
